The code that lays out the saved configuration is harder to read than the layout it describes. The list helper asks at compile time which coder type it was given and holds both directions in one body, although single fields already select their direction by overload. The walk over the configuration also spends a whole statement on every member, even where several members of one record follow each other. Please make the list helper separate its directions the way the fields do, and let runs of neighbouring fields read as groups. The saved bytes, their order and the limits must stay exactly as they are.

The walk over the configuration is one template that serves both directions: with an `Encoder` it writes the members, and with a `Decoder` it fills them. For single values the direction is settled by overload. `Field(Encoder& e, const uint32_t& v)` calls `e.Be32(v)`, and its partner for the `Decoder` assigns `d.Be32()` to `v`. That is easy to follow, because each function does one thing and its signature says whether the value is read or written.

`List` breaks that pattern. It takes any `Coder`, then tests `std::is_same_v<Coder, Encoder>` in an `if constexpr` and keeps two unrelated bodies under one signature. The parameter `T& list` does not tell me whether the list is changed: one branch only reads it, while the other resizes it. The `else` branch also accepts every type that is not `Encoder`, so a third coder type would be treated as a decoder without anyone having decided that.

I therefore want two overloads of `List`, one taking `Encoder&` and a `const T&`, the other taking `Decoder&` and a `T&`. The calls in the walk keep their form, since the first argument already has the right type in each instantiation. The constness now states the direction, and the type test disappears. A coder of some other type would fail to compile at the call, which is the better outcome for code that defines a stored format.

The encoding branch also states its limit twice, once in `std::min(list.size(), max)` for the count and again in the loop condition `i < list.size() && i < max`. The two agree, but a reader has to check that they do, because a count that differs from the number of entries written would make the bytes unreadable. In the new overload I compute `n` once, write it as the count and use it as the loop bound.

Take a list of 20 accounts with `kMaxAccounts` at 16. Today the count written is the smaller of 20 and 16, so 16, and the loop stops at `i == 16` because the second half of its condition fails. With the new lines `n` is 16, the count is 16 and the loop runs from 0 to 15. For an empty list both forms write a count of 0 and no entries. On the decoding side the two statements move over as they are: resize to `d.Count(max)`, then visit each entry.

The second awkward part is the walk itself. The advanced settings alone take eleven statements that differ only in the member name, and the network settings, the modem settings and the bodies of the list lambdas look the same. The repeated `Field(c, ...)` takes up more of the text than the names do, and nothing shows which members belong together. I want a small helper, `Fields`, that takes the coder and any number of values and passes each one to `Field` in turn.

The order of the values is the stored format, so the helper must guarantee it. A fold over the comma operator does: `(Field(c, values), ...)` finishes the call for one value before it starts the next, from left to right. Writing the calls as arguments of another function would not be safe, because C++ leaves the evaluation order of function arguments unspecified. The `Field` overloads return `void`, so no overloaded comma operator can interfere either.

The parameter type matters as well. `Values&... values` binds to the members themselves, so the decoder fills the configuration and not copies of it. For the encoder the configuration is const, each type is deduced as const, and the const reference overloads accept it. A `bool` stays a `bool` and a `uint8_t` stays a `uint8_t` through the deduction, so a flag such as `adv.bmcPresent` still selects the flag overload and `adv.bmcAddress` still selects the byte overload.

The network settings show that the bytes do not move. With `config.network.ip` at 0x0A000005 and `config.network.netmask` at 0xFFFFFF00, the present statements write the `dhcp` flag, then 0A 00 00 05, then FF FF FF 00, then the gateway. The grouped call names `dhcp`, `ip`, `netmask` and `gateway` in that same order, so it makes the same four `Field` calls and gives the same bytes. When decoding, the same four reads land in the same four members.

I considered moving the field functions and the list handling into the two coder classes as members. That would also remove the type test, but it would rewrite every `Field` and `List` call of the walk, including those that are fine today, for little further gain. Keeping free overloads follows the convention that `Field` already sets. For the same reason `config.selPolicy` and `config.heartbeatInterval` keep their plain `Field` call: each stands alone between other kinds of entries, so there is no run to group.

With the type test gone, the `type_traits` include has no purpose here that I know of; I still have to check that nothing else in this source uses it. `card_model.h` includes that header for its own needs in any case. `kSavedConfigVersion` must stay at 1, because the format does not change and state files that front ends already hold have to keep loading. No public method changes its signature or its result, so callers have nothing to adapt.

A test that only saves and loads again is too weak for this kind of change. If two neighbouring members were swapped in the walk, both directions would swap together and the round trip would still succeed. The useful check compares the result of `SavedConfig()` with a fixed sequence of bytes, using different values for neighbouring members of the same type, such as `asrState` and `asrMethod`. A list at its limit and an empty SNMP user list are worth including, since they exercise the count and the loop bound together.

@@ -6,8 +6,6 @@
 //   4 bytes   CRC-32 of the body
 //   body      the fields of CardConfig in their order: a list as a 16-bit count and its
 //             entries, a text as a 16-bit length and its bytes, a record as its bytes.
-#include <type_traits>
-
 #include "card_state.h"
 #include "cksum.h"
 #include "x9endian.h"
@@ -111,16 +109,26 @@
 void Field(Encoder& e, const uint32_t& v) { e.Be32(v); }
 void Field(Decoder& d, uint32_t& v) { v = d.Be32(); }
 
-template <typename Coder, typename T, typename Each>
-void List(Coder& c, T& list, std::size_t max, Each each)
-{
-    if constexpr (std::is_same_v<Coder, Encoder>) {
-        c.Be16(static_cast<uint16_t>(std::min(list.size(), max)));
-        for (std::size_t i = 0; i < list.size() && i < max; ++i) each(c, list[i]);
-    } else {
-        list.resize(c.Count(max));
-        for (auto& entry : list) each(c, entry);
-    }
+// Neighbouring fields, one Field() each, strictly in the order given.
+template <typename Coder, typename... Values>
+void Fields(Coder& c, Values&... values)
+{
+    (Field(c, values), ...);
+}
+
+// A list of at most `max` entries: its count, then each(coder, entry) for every entry.
+template <typename T, typename Each>
+void List(Encoder& e, const T& list, std::size_t max, Each each)
+{
+    const std::size_t n = std::min(list.size(), max);
+    e.Be16(static_cast<uint16_t>(n));
+    for (std::size_t i = 0; i < n; ++i) each(e, list[i]);
+}
+template <typename T, typename Each>
+void List(Decoder& d, T& list, std::size_t max, Each each)
+{
+    list.resize(d.Count(max));
+    for (auto& entry : list) each(d, entry);
 }
 
 // Walks every field of the configuration; `Config` is const for the encoder.
@@ -128,22 +136,16 @@
 void Walk(Coder& c, Config& config)
 {
     List(c, config.accounts, kMaxAccounts, [](Coder& c, auto& a) {
-        Field(c, a.user);
-        Field(c, a.password);
+        Fields(c, a.user, a.password);
     });
     List(c, config.snmpUsers, kMaxSnmpUsers, [](Coder& c, auto& u) {
-        Field(c, u.name);
-        Field(c, u.password);
-        Field(c, u.auth);
-        Field(c, u.priv);
+        Fields(c, u.name, u.password, u.auth, u.priv);
     });
     c.Raw(config.name);
     c.Raw(config.smtp);
     c.Raw(config.serverInfo);
-    Field(c, config.network.dhcp);
-    Field(c, config.network.ip);
-    Field(c, config.network.netmask);
-    Field(c, config.network.gateway);
+    Fields(c, config.network.dhcp, config.network.ip, config.network.netmask,
+           config.network.gateway);
     c.Raw(config.mac);
     Field(c, config.selPolicy);
     c.Raw(config.pef.filters);
@@ -153,28 +155,18 @@
     c.Raw(config.pef.thirdDests);
     for (auto& recipient : config.alertRecipients) {
         List(c, recipient, kMaxRecipientPairs, [](Coder& c, auto& pair) {
-            Field(c, pair.first);
-            Field(c, pair.second);
+            Fields(c, pair.first, pair.second);
         });
     }
     Field(c, config.heartbeatInterval);
     auto& adv = config.advanced;
     for (auto& modem : adv.modems) {
-        Field(c, modem.baud);
-        Field(c, modem.initStr);
-        Field(c, modem.phoneNum);
-    }
-    Field(c, adv.pppServerIp);
-    Field(c, adv.pppClientIp);
-    Field(c, adv.asrState);
-    Field(c, adv.asrMethod);
-    Field(c, adv.asrDelay);
-    Field(c, adv.i2cAddress);
-    Field(c, adv.bmcPresent);
-    Field(c, adv.bmcAddress);
-    Field(c, adv.ipmiPower);
-    Field(c, adv.ipmiSensors);
-    Field(c, adv.logIpmiEvents);
+        Fields(c, modem.baud, modem.initStr, modem.phoneNum);
+    }
+    Fields(c, adv.pppServerIp, adv.pppClientIp);
+    Fields(c, adv.asrState, adv.asrMethod, adv.asrDelay);
+    Fields(c, adv.i2cAddress, adv.bmcPresent, adv.bmcAddress);
+    Fields(c, adv.ipmiPower, adv.ipmiSensors, adv.logIpmiEvents);
 }
 
 }  // namespace
